The ClinicalMetadata tests mostly read results through the constructor. clinicalText and acquisitionDate, which read one value without the whole struct, have no checks of their own, so they could drift from the fields unnoticed. Age, sex, birth date, study time, study ID, accession number and referring physician are never read from a data set either. Extend the tests to cover these, along with data sets that have no frame groups, more malformed acquisition dates, thickness for a negative frame, patient lines built from a data set, and what setDate leaves alone. Every existing check stays.

The header of ClinicalMetadata offers three ways to read clinical values: the constructor, which fills the whole struct for one frame, the static acquisitionDate, which returns the date alone, and the free function clinicalText, which returns the text of one tag. The present checks go through the constructor, for example ClinicalMetadata(latin, -1).patientPN or ClinicalMetadata(dataset, c.frame).date. The two narrower readers are promised the same results, but no check holds them to that promise.

This matters because the three readers can come apart without any visible failure. If acquisitionDate tried its sources in a different order from the constructor, the table of date cases would still pass, since its loop only looks at the date field. A caller that needs just the date would then show a different day from the one printed over the image. I want the same inputs to be put to both readers.

There is a second gap in the plain text fields. The patient-line checks assign age and sex by hand, as in full.age = "045Y", so they say nothing about whether the constructor finds those values in a data set. The same is true of birth date, study time, study ID, accession and referringPN. A wrong tag for any of them would go unnoticed, and the header says these texts are also copied into derived files.

I could write a separate group of tests for clinicalText and acquisitionDate with data sets of their own. I prefer to extend the existing cases where the input already fits, because the point is agreement on identical input. The date loop then checks acquisitionDate next to the field, and the character-set data sets are read a second time through clinicalText. New tests are only needed where no existing data set asks the question.

The name checks show the difference between the two readers well. For the Cyrillic data set the patient field is "Иванов Иван", with a blank in place of the caret, whereas clinicalText should give "Иванов^Иван". After patientName is inserted into utf8Overrides, the Latin-1 data set should give "Müller^Jürgen" through clinicalText. That second check confirms that the override is honoured there too, and not just in the constructor.

Trimming deserves the same care. The stored name " Doe^Jane^^^ " currently gives "Doe Jane   " as patient, with three closing blanks. Through clinicalText it should give "Doe^Jane^^^", because trimming removes only the outer blanks and no caret is replaced. The identifier "\t12345\n" should come out as "12345" from both readers. I also pin the documented empty result for an absent tag, and for a value that holds only white space.

For the plain text fields I use a table that pairs a tag with a pointer to the member it should fill. All eight values go into one data set, each with its own text and a trailing blank. If two fields were swapped, each would then show the other's text, which would not be obvious if every row had its own data set. The study time, for instance, is stored as "101500 " and should be read as "101500". Each row also checks that the member is empty when the data set has no values.

I leave the series field out of that table. Its declaration does not say which element it comes from, and a series could plausibly be shown by its number or by its description. An expectation there would be a guess instead of a check on a stated promise. I also give the referring physician a name without a caret, because the header describes caret handling only for the patient's name.

The date table lacks a case where the frame date-time is malformed but a later source is good. At present its short frame value "2024" appears only in the row where nothing is valid, so the expected result there is empty. With the date "20240202" behind it, the same short value should give "2024-02-02". A frame value of "2024O101120000", which contains the letter O, should be passed over in the same way. I also add an item without a date-time, a date-time standing alone, and a last candidate that is spoiled by a letter.

Every data set in that loop has a per-frame sequence, even if its item is empty. An ordinary single-frame data set has no such sequence and no shared groups, so this most common shape deserves its own test. With an acquisition date of "20240202" and a thickness of "5", frames -1, 0 and 1 should all give 2024-02-02 and 5. Using three frame numbers makes sure that none of them depends on a sequence being present.

The thickness checks currently use frames 0, 1 and 7, but not a negative frame, which the header defines as no frame. Frame -1 should take the shared value 3 at first, then 5 once the shared group is erased, and finally have no value once the data set's own thickness is gone. It is also worth checking that frame 0 still gives 2 at the end. Its own item is untouched by both removals, so losing its value would mean that the lookup depends on the wider sources.

The patient-line checks should also be joined to the constructor. A data set with the acquisition date "20240105", the name "Doe^Jane", the identifier "7", the age "045Y" and the sex "F" should give 2024-01-05, Doe Jane, ID 7 and 045Y · F. A second data set holds blanks for identifier and age, and "F" for sex. Its only line should be F, which shows that padding does not produce a bare ID label or a stray dot.

The setDate test checks the two fields that change, but it does not say that the others stay as they were. I give its temporary data set an acquisition date and a patient name, so that there is something to preserve, and copy the metadata before the call. After setDate("2024-03-12") the copy receives the same two values by hand, and the two structs must be equal. The defaulted operator== compares every field, so this covers the remaining ones without naming them. It also confirms that the earlier display date, 1999-01-02, is really replaced.

There are some limits. The overload of clinicalText that takes a CharacterSet stays outside this work, because the header only forward-declares that class and I would have to rely on how it is built. The new expectations rest on what the header states and on what the existing checks already establish. For a few plain fields, such as the birth date, I infer that the text is kept as stored, which is probably so because only date and patient are documented as having a reformatted form. The comment at the top of the tests needs a sentence about the two narrower readers, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * sets are built in memory, with nested items where a value may sit in the per-frame or shared
  * groups, and the constructor is given the frame index. The tests settle which source wins, how
  * text is decoded and trimmed, and how the fields are joined into the lines shown for a patient.
+ * clinicalText and acquisitionDate read one value without filling the whole struct, so they are
+ * put to the same data sets and must agree with the fields.
  */
 #include "dicom/ClinicalMetadata.h"
 
@@ -28,6 +30,14 @@
 constexpr Tag frameDateTime = makeTag(0x0018, 0x9074);
 constexpr Tag pixelMeasures = makeTag(0x0028, 0x9110);
 constexpr Tag sliceThickness = makeTag(0x0018, 0x0050);
+constexpr Tag patientBirthDate = makeTag(0x0010, 0x0030);
+constexpr Tag patientSex = makeTag(0x0010, 0x0040);
+constexpr Tag patientAge = makeTag(0x0010, 0x1010);
+constexpr Tag studyDate = makeTag(0x0008, 0x0020);
+constexpr Tag studyTime = makeTag(0x0008, 0x0030);
+constexpr Tag studyID = makeTag(0x0020, 0x0010);
+constexpr Tag accessionNumber = makeTag(0x0008, 0x0050);
+constexpr Tag referringPhysician = makeTag(0x0008, 0x0090);
 
 // Builds one item of a frame group. An empty argument leaves its nested sequence out altogether,
 // which differs from a sequence holding an empty value and lets a test make the lookup move on to
@@ -61,6 +71,11 @@
 
     Dataset cyrillic = datasetOf({{characterSet, "ISO_IR 144"}, {patientName, "\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD"}});
     EXPECT_EQ(ClinicalMetadata(cyrillic, -1).patient, QString::fromUtf8("Иванов Иван"));
+
+    // clinicalText decodes by the same rules, the override included, and keeps the carets.
+    EXPECT_EQ(clinicalText(patientName, latin), "Doe^Jane");
+    EXPECT_EQ(clinicalText(patientName, utf8Bytes), QString::fromUtf8("Müller^Jürgen"));
+    EXPECT_EQ(clinicalText(patientName, cyrillic), QString::fromUtf8("Иванов^Иван"));
 }
 
 TEST(ClinicalMetadata, UndecodableBytesFallBackToThePlainText)
@@ -69,6 +84,7 @@
     // the trailing blank trimmed.
     Dataset broken = datasetOf({{characterSet, "ISO_IR 192"}, {institution, "Caf\xE9 "}});
     EXPECT_EQ(ClinicalMetadata(broken, -1).institution, QString::fromUtf8("Café"));
+    EXPECT_EQ(clinicalText(institution, broken), QString::fromUtf8("Café"));
 }
 
 TEST(ClinicalMetadata, CaretsBecomeBlanksAfterTrimming)
@@ -79,6 +95,60 @@
     // that stay.
     EXPECT_EQ(metadata.patient, "Doe Jane   ");
     EXPECT_EQ(metadata.id, "12345");
+    // clinicalText trims in the same way but leaves the carets in place.
+    EXPECT_EQ(clinicalText(patientName, dataset), "Doe^Jane^^^");
+    EXPECT_EQ(clinicalText(patientID, dataset), "12345");
+}
+
+TEST(ClinicalMetadata, ClinicalTextIsEmptyForAbsentAndBlankValues)
+{
+    const Dataset dataset = datasetOf({{patientID, " \t\n "}});
+    EXPECT_TRUE(clinicalText(patientName, dataset).isEmpty());
+    EXPECT_TRUE(clinicalText(patientID, dataset).isEmpty());
+}
+
+TEST(ClinicalMetadata, PlainTextFieldsComeFromTheirOwnTags)
+{
+    struct Field {
+        const char *what;
+        Tag tag;
+        const char *text;
+        QString ClinicalMetadata::*member;
+    };
+    const Field fields[] = {
+        {"birth date", patientBirthDate, "19790304", &ClinicalMetadata::birthDate},
+        {"sex", patientSex, "F", &ClinicalMetadata::sex},
+        {"age", patientAge, "045Y", &ClinicalMetadata::age},
+        {"study date", studyDate, "20240105", &ClinicalMetadata::studyDate},
+        {"study time", studyTime, "101500", &ClinicalMetadata::studyTime},
+        {"study ID", studyID, "S1", &ClinicalMetadata::studyID},
+        {"accession", accessionNumber, "A42", &ClinicalMetadata::accession},
+        {"referring physician", referringPhysician, "Roe", &ClinicalMetadata::referringPN},
+    };
+    // All values sit in one data set and differ, so a field that reads another field's tag shows
+    // the wrong text. The blank after each value is padding that has to go.
+    Dataset dataset;
+    for (const auto &field : fields)
+        setValue(dataset, field.tag, std::string(field.text) + " ");
+    const ClinicalMetadata metadata(dataset, -1);
+    const ClinicalMetadata nothing(Dataset(), -1);
+    for (const auto &field : fields) {
+        EXPECT_EQ(metadata.*field.member, field.text) << field.what;
+        EXPECT_EQ(clinicalText(field.tag, dataset), field.text) << field.what;
+        EXPECT_TRUE((nothing.*field.member).isEmpty()) << field.what;
+    }
+}
+
+TEST(ClinicalMetadata, DataSetWithoutFrameGroupsUsesItsOwnValues)
+{
+    // With neither the shared nor the per-frame sequence, the frame index makes no difference.
+    const Dataset dataset = datasetOf({{acquisitionDate, "20240202"}, {sliceThickness, "5"}});
+    for (const int frame : {-1, 0, 1}) {
+        const ClinicalMetadata metadata(dataset, frame);
+        EXPECT_EQ(metadata.date, "2024-02-02") << frame;
+        EXPECT_EQ(ClinicalMetadata::acquisitionDate(dataset, frame), "2024-02-02") << frame;
+        EXPECT_EQ(metadata.thickness, 5.0f) << frame;
+    }
 }
 
 TEST(ClinicalMetadata, AcquisitionDateTakesTheFirstWellFormedCandidate)
@@ -98,6 +168,11 @@
         {"frame date-time first", "20240101120000", "20240202", "20240303", 0, "2024-01-01"},
         {"frame beyond the sequence", "20240101120000", "20240202", "20240303", 1, "2024-02-02"},
         {"negative frame", "20240101120000", "20240202", "20240303", -1, "2024-02-02"},
+        {"short frame date-time", "2024", "20240202", "20240303", 0, "2024-02-02"},
+        {"frame date-time with a letter", "2024O101120000", "20240202", "20240303", 0, "2024-02-02"},
+        {"item without a date-time", "", "20240202", "20240303", 0, "2024-02-02"},
+        {"date-time alone", "", "", "20240303101010", 0, "2024-03-03"},
+        {"last candidate with a letter", "", "", "2024O303", 0, ""},
         {"seven-character date", "", "2024020", "20240303101010", 0, "2024-03-03"},
         {"date with a letter", "", "2024O202", "20240303", 0, "2024-03-03"},
         {"none valid", "2024", "2024020", "202403", 0, ""},
@@ -111,6 +186,7 @@
         if (!c.dateTime.empty())
             setValue(dataset, acquisitionDateTime, c.dateTime);
         EXPECT_EQ(ClinicalMetadata(dataset, c.frame).date, c.expected) << c.what;
+        EXPECT_EQ(ClinicalMetadata::acquisitionDate(dataset, c.frame), c.expected) << c.what;
     }
 }
 
@@ -125,11 +201,17 @@
     EXPECT_EQ(ClinicalMetadata(dataset, 0).thickness, 2.0f);
     EXPECT_EQ(ClinicalMetadata(dataset, 1).thickness, 3.0f);
     EXPECT_EQ(ClinicalMetadata(dataset, 7).thickness, 3.0f);
+    // A negative frame stands for no frame and takes the shared value as well.
+    EXPECT_EQ(ClinicalMetadata(dataset, -1).thickness, 3.0f);
     // Taking the sources away one after the other uncovers the next, until no thickness is left.
     dataset.items.erase(shared);
     EXPECT_EQ(ClinicalMetadata(dataset, 1).thickness, 5.0f);
+    EXPECT_EQ(ClinicalMetadata(dataset, -1).thickness, 5.0f);
     dataset.values.erase(sliceThickness);
     EXPECT_FALSE(ClinicalMetadata(dataset, 1).thickness.has_value());
+    EXPECT_FALSE(ClinicalMetadata(dataset, -1).thickness.has_value());
+    // Frame 0 is the exception: its own item still holds a value.
+    EXPECT_EQ(ClinicalMetadata(dataset, 0).thickness, 2.0f);
 }
 
 TEST(ClinicalMetadata, PatientLinesListOnlyWhatIsKnown)
@@ -151,16 +233,37 @@
     full.age.clear();
     EXPECT_EQ(full.patientLines().last(), "F");
     EXPECT_TRUE(ClinicalMetadata().patientLines().isEmpty());
+
+    // The same lines come out when the constructor fills the fields.
+    const Dataset known = datasetOf({{acquisitionDate, "20240105"},
+                                     {patientName, "Doe^Jane"},
+                                     {patientID, "7"},
+                                     {patientAge, "045Y"},
+                                     {patientSex, "F"}});
+    EXPECT_EQ(ClinicalMetadata(known, -1).patientLines(),
+              (QStringList{"2024-01-05", "Doe Jane", "ID 7", QString::fromUtf8("045Y · F")}));
+    // Values of blanks count as unknown: no bare ID label and no dot before the sex.
+    const Dataset blank = datasetOf({{patientID, "  "}, {patientAge, "  "}, {patientSex, "F"}});
+    EXPECT_EQ(ClinicalMetadata(blank, -1).patientLines(), QStringList{"F"});
 }
 
 TEST(ClinicalMetadata, SetDateOverridesDisplayAndStudyDate)
 {
     // The data set is a temporary that ends with this statement, so the metadata read below must
     // hold its own values.
-    ClinicalMetadata metadata(datasetOf({{makeTag(0x0008, 0x0020), "19990101"}}), -1);
+    ClinicalMetadata metadata(datasetOf({{studyDate, "19990101"},
+                                         {acquisitionDate, "19990102"},
+                                         {patientName, "Doe^Jane"}}),
+                              -1);
     EXPECT_EQ(metadata.studyDate, "19990101");
+    EXPECT_EQ(metadata.date, "1999-01-02");
+    ClinicalMetadata expected = metadata;
     // The date is given in display form; studyDate takes it without the dashes.
     metadata.setDate("2024-03-12");
     EXPECT_EQ(metadata.date, "2024-03-12");
     EXPECT_EQ(metadata.studyDate, "20240312");
-}
+    // The other fields stay as they were read.
+    expected.date = "2024-03-12";
+    expected.studyDate = "20240312";
+    EXPECT_TRUE(metadata == expected);
+}
